CheckSheet reports overlaps between frames that lie on different pages of a descriptor. Each page is a separate image, so such frames share no pixels. The false pairs use up the listing limit and inflate the count of unlisted overlaps, so real problems in a multi-page atlas can be hidden.

Two frames should count as overlapping only when they are on the same page. The listing limit should still apply to the descriptor as a whole, with lower page numbers listed first and overlaps beyond the limit still counted. Descriptors with one page should give the same results as today.

The overlap stage compares frames purely by where they lie: x, y, w, h and rotated. That is the whole key used to sort and group them, and the groups then go into one call of FindOverlaps. The page a frame is on plays no part in it. Sprite has a page field, which indexes the images the descriptor names, so two frames with intersecting coordinates may well sit in two different image files.

For a multi-page atlas this is a serious error and not a rare one. A packer usually fills each page from the same corner, so the second page's frames cover much the same coordinates as the first page's. Almost every frame on one page then overlaps something on the other, and the list fills with pairs that share no pixel at all.

A small case shows it. Frame 0 is on page 0 at x 0, y 0 with size 4 by 4, and frame 1 is on page 1 at x 2, y 2 with the same size. The present lines form two groups with rectangles 0..4 and 2..6 on both axes, and FindOverlaps counts one pair. An Overlap is added with frame 0, other 1 and the pixels from 2, 2 to 4, 4. With pages respected, nothing is added and overlapsNotListed is 0.

The grouping has the same blind spot in a quieter form. Frames on identical rectangles are merged because they are the same pixels, but the key also merges identical rectangles from different pages, which are different images. Two such frames alone produce no report, so no harm is visible there. When something overlaps their group, however, the weight multiplies the false pairs.

The limit makes this worse than noise. Listing stops at maxOverlaps, which defaults to 1000, and false pairs take their share of it. A real overlap can then end up only in overlapsNotListed, where nobody can tell which frames it concerns.

My approach is to put the page at the front of the sort key and run one sweep per page. After sorting, the frames of a page form one contiguous range, and within it equal rectangles are still neighbours. The grouping moves into GroupPage, which takes such a range and returns the groups, their weights and the member offsets. Those offsets stay absolute positions in the sorted list, so spreading a group pair back into frame pairs works as it does now.

I considered keeping one sweep and moving each page's rectangles to a separate range of columns. That would need an offset larger than any rectangle's extent multiplied by a page number, which invites overflow in int64_t, and the offset would have to be taken out again before x0 and x1 are reported. Running the present sweep and discarding pairs from different pages afterwards is no better: the limit would already be spent on the pairs to discard, and the total would still include them. Separate sweeps avoid both problems and need nothing new from FindOverlaps.

The limit needs a little care, because it belongs to the whole result and not to one page. Each sweep gets maxOverlaps minus what earlier pages have already listed. That is enough for the same reason as today: every group pair stands for at least one frame pair. Once the limit is used up, later pages are swept with a limit of zero, which, going by its declared contract, still yields their total. The totals are summed over the pages, and overlapsNotListed is that sum minus the number listed.

Here is a case with the limit at 4. Page 0 has three frames at 0, 0 and two at 2, 2, all 4 by 4, and page 1 has one frame at each of those two places. Today the groups have weights 4 and 3, so the total is 12, with 4 pairs listed and 8 not. With separate pages, page 0 contributes 3 times 2, which is 6, and page 1 contributes 1. Four pairs from page 0 are listed and overlapsNotListed is 3.

When the limit cuts the list, pages with lower numbers come first, because page leads the key. Within a page the choice remains the one FindOverlaps makes. For a descriptor whose frames all carry the same page number, the first key component is always equal, so the sorted order, the groups and the single sweep's arguments are the same as now, and so is the outcome. Page numbers are only compared with each other and never used to index the list of pages, so an odd value such as -1 is safe and simply forms its own range.

The rects vector loses its purpose along the way. The frame loop fills it for every frame with pixels so that the grouping can read it later, but GroupPage can call Pixels on the first frame of each group, which is only a few additions. The frame loop can collect the indices of frames with pixels instead, as it already tests HasPixels there. That replaces the second pass that tests HasPixels again, and frames without pixels still stay out of the sweep. The introductory comment mentions rects, so it has to describe the new flow.

I leave the OutsideSheet check as it is. It compares each frame with the one size the caller passes, and the header says that size comes from the caller. Whether a caller means it for the first page or for all of them is a question of that interface, and I do not want to settle it inside an overlap fix. A descriptor without any frame that has pixels never enters the page loop, so its total stays 0 and nothing is listed.

The cost hardly changes. The sort handles the same number of frames with one more integer in the key, and the sweeps together see at most as many groups as there are frames with pixels. Several smaller sweeps should cost no more than one large one, since each works on fewer rectangles. GroupPage allocates three vectors per page, which is negligible for the number of pages an atlas usually has.

Tests should pin down that intersecting frames on different pages give no Overlap, while the same two frames on one page give exactly one with the pixels from 2, 2 to 4, 4. A second test should use the weighted case above with a limit of 4 and expect four listed pairs, all from page 0, and overlapsNotListed equal to 3. A third should interleave the pages in frame order, for example pages 0, 1, 0, 1, so that the ranges really depend on the sort. The existing cases with a limit, such as the one that passes 4, should keep guarding the behaviour for a single page.

@@ -1,9 +1,9 @@
 /*
  * Collects a descriptor's problems in one list, sorted at the end. The names are indexed before
- * the frames are checked, because an alias may name a later frame. The frame loop also fills
- * `rects`, which the overlap stage reuses after merging frames on identical rectangles into
- * weighted groups. FindOverlaps works on those groups, and its pairs are then spread out again
- * into pairs of frames.
+ * the frames are checked, because an alias may name a later frame. The frame loop also collects
+ * the frames with pixels in `byPlace`. The overlap stage takes them one page at a time: it merges
+ * frames on identical rectangles into weighted groups, FindOverlaps works on those groups, and
+ * its pairs are then spread out again into pairs of frames.
  */
 #include "model/sheetcheck.h"
 
@@ -37,6 +37,41 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Equal for frames that are the same pixels. The page comes first, so that sorting by this key
+// puts the frames of a page next to each other.
+auto PlaceKey(const Sprite& s)
+{
+    return std::make_tuple(s.page, s.x, s.y, s.w, s.h, s.rotated);
+}
+
+// The frames of one page, merged where they lie on the same rectangle.
+struct PageGroups {
+    std::vector<PixelRect> rects;
+    std::vector<uint64_t> weights;
+    std::vector<size_t> firstMember;  // group g's frames: byPlace[firstMember[g] .. firstMember[g + 1])
+};
+
+// Groups the frames byPlace[begin .. end), which are on one page and sorted by PlaceKey.
+PageGroups GroupPage(const std::vector<Sprite>& frames, const std::vector<size_t>& byPlace, size_t begin,
+                     size_t end)
+{
+    PageGroups groups;
+    for (size_t k = begin; k < end; ++k) {
+        const Sprite& s = frames[byPlace[k]];
+        // Equal keys are neighbours, so the frame before is the only one to compare with.
+        if (k > begin && PlaceKey(s) == PlaceKey(frames[byPlace[k - 1]])) {
+            ++groups.weights.back();
+            continue;
+        }
+        groups.rects.push_back(Pixels(s));
+        groups.weights.push_back(1);
+        groups.firstMember.push_back(k);
+    }
+    // The end of the last group, so that firstMember[g + 1] exists for every group.
+    groups.firstMember.push_back(end);
+    return groups;
+}
+
 }  // namespace
 
 SheetCheck CheckSheet(const Descriptor& descriptor, const std::optional<SheetSize>& sheet, size_t maxOverlaps)
@@ -66,7 +101,7 @@
             use.second = i;
     }
 
-    std::vector<PixelRect> rects(count);
+    std::vector<size_t> byPlace;  // the frames with pixels; sorted by PlaceKey once all are in
     for (size_t i = 0; i < count; ++i) {
         const Sprite& s = frames[i];
         if (s.name.empty()) {
@@ -81,8 +116,8 @@
         if (!HasPixels(s)) {
             add(SheetProblem::NoPixels, i);
         } else {
-            rects[i] = Pixels(s);
-            const PixelRect& r = rects[i];
+            byPlace.push_back(i);
+            const PixelRect r = Pixels(s);
             // The right and bottom ends are exclusive, so a frame with x1 equal to the sheet's
             // width still fits.
             const bool outside = r.x0 < 0 || r.y0 < 0 || (sheet && (r.x1 > sheet->w || r.y1 > sheet->h));
@@ -112,57 +147,45 @@
         }
     }
 
-    // Frames on one and the same rectangle (same place, size and turn) are the same
+    // Frames of one page on one and the same rectangle (same place, size and turn) are the same
     // pixels, not an overlap: packers write identical images so. Each group of them
     // goes into the sweep once, weighted by its size, and its pairs with the frames
     // it overlaps are listed one frame pair at a time.
-    std::vector<size_t> byRectangle;
-    for (size_t i = 0; i < count; ++i)
-        if (HasPixels(frames[i])) byRectangle.push_back(i);
-    auto key = [&frames](size_t i) {
-        const Sprite& s = frames[i];
-        return std::make_tuple(s.x, s.y, s.w, s.h, s.rotated);
-    };
-    // Equal rectangles become neighbours, which the grouping loop relies on as it compares each
-    // frame only with the one before it.
-    std::stable_sort(byRectangle.begin(), byRectangle.end(),
-                     [&key](size_t a, size_t b) { return key(a) < key(b); });
-    std::vector<PixelRect> groups;
-    std::vector<uint64_t> weights;
-    std::vector<size_t> firstMember;  // group g's frames: byRectangle[firstMember[g] .. firstMember[g + 1])
-    for (size_t k = 0; k < byRectangle.size(); ++k) {
-        if (k > 0 && key(byRectangle[k]) == key(byRectangle[k - 1])) {
-            ++weights.back();
-            continue;
-        }
-        groups.push_back(rects[byRectangle[k]]);
-        weights.push_back(1);
-        firstMember.push_back(k);
-    }
-    // The end of the last group, so that firstMember[g + 1] exists for every group.
-    firstMember.push_back(byRectangle.size());
+    std::stable_sort(byPlace.begin(), byPlace.end(), [&frames](size_t a, size_t b) {
+        return PlaceKey(frames[a]) < PlaceKey(frames[b]);
+    });
 
-    // The limit on group pairs is sufficient, since each stands for at least one frame pair.
-    const Overlaps overlaps = FindOverlaps(groups, maxOverlaps, &weights);
-    uint64_t listed = 0;
-    for (const OverlapPair& pair : overlaps.listed) {
-        const PixelRect& a = groups[pair.first];
-        const PixelRect& b = groups[pair.second];
-        for (size_t m = firstMember[pair.first]; m < firstMember[pair.first + 1]; ++m) {
-            // Groups of 3 and 2 frames add 6 to the total. With a limit of 4, four pairs are
-            // listed here and two are left for overlapsNotListed.
-            for (size_t n = firstMember[pair.second];
-                 n < firstMember[pair.second + 1] && listed < maxOverlaps; ++n, ++listed) {
-                // Groups are ordered by position on the sheet, not by frame number, so the smaller
-                // index is picked for each pair.
-                SheetProblem& p = add(SheetProblem::Overlap, std::min(byRectangle[m], byRectangle[n]));
-                p.other = std::max(byRectangle[m], byRectangle[n]);
-                p.x0 = std::max(a.x0, b.x0), p.y0 = std::max(a.y0, b.y0);
-                p.x1 = std::min(a.x1, b.x1), p.y1 = std::min(a.y1, b.y1);
+    // Each page is an image of its own, so only frames of the same page can share pixels. All pages
+    // together have one limit; those after it is reached are still counted.
+    uint64_t total = 0;
+    size_t listed = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < byPlace.size(); begin = end) {
+        while (end < byPlace.size() && frames[byPlace[end]].page == frames[byPlace[begin]].page) ++end;
+        const PageGroups groups = GroupPage(frames, byPlace, begin, end);
+        const std::vector<size_t>& firstMember = groups.firstMember;
+        // The limit on group pairs is sufficient, since each stands for at least one frame pair.
+        const Overlaps overlaps = FindOverlaps(groups.rects, maxOverlaps - listed, &groups.weights);
+        total += overlaps.total;
+        for (const OverlapPair& pair : overlaps.listed) {
+            const PixelRect& a = groups.rects[pair.first];
+            const PixelRect& b = groups.rects[pair.second];
+            for (size_t m = firstMember[pair.first]; m < firstMember[pair.first + 1]; ++m) {
+                // Groups of 3 and 2 frames add 6 to the total. With a limit of 4, four pairs are
+                // listed here and two are left for overlapsNotListed.
+                for (size_t n = firstMember[pair.second];
+                     n < firstMember[pair.second + 1] && listed < maxOverlaps; ++n, ++listed) {
+                    // Groups are ordered by position on the page, not by frame number, so the
+                    // smaller index is picked for each pair.
+                    SheetProblem& p = add(SheetProblem::Overlap, std::min(byPlace[m], byPlace[n]));
+                    p.other = std::max(byPlace[m], byPlace[n]);
+                    p.x0 = std::max(a.x0, b.x0), p.y0 = std::max(a.y0, b.y0);
+                    p.x1 = std::min(a.x1, b.x1), p.y1 = std::min(a.y1, b.y1);
+                }
             }
         }
     }
-    check.overlapsNotListed = overlaps.total - listed;
+    check.overlapsNotListed = total - listed;
 
     // Being stable, the sort keeps alias order when two aliases of a frame name the same other
     // frame.
